The text tests of the screen model only ever use an 80-column screen, and the check that text clears the pixels of its cells only uses mode 2, whose cells are 8 pixels high. A mistake in wrapping, scrolling, position limits or direct cell writes in a 40-column mode would therefore pass, as would a wrong cell height in a mode with taller cells. Please run the text tests at both widths and the pixel test at cell heights 8, 14 and 16. Keep every present check. The affected tests may be listed once per mode.

The text tests each start with a fresh Screen and never change its mode, so they run in the text mode with its 80 columns. The numbers in them follow from that: the wrap test starts at column 78, the full-row test writes 80 dashes, the scroll test for row 25 starts at column 79, and the position test takes column 80 as legal and 81 as error 5. The pixel test does call SetMode, but only with mode 2, where it takes a cell to be 8 pixels high.

The screen model offers more than that. Its header gives ModeInfo a `columns` member described as the text columns usable in the mode, and a `cell_height` for the pixels of one cell. It also says that MoveCursor accepts columns 1 up to the columns of the mode. The text tests exercise that rule only where the mode's width happens to equal the width of the cell array. Code that used the constant 80 in place of the mode's own width would satisfy all of them.

The same blindness exists for pixels. In mode 2 the written cells cover y 8 to 15, and the test probes y 8, y 15 and the pixels just above and below. An implementation with a fixed height of 8 gives the right result there and a wrong one in mode 9 or mode 12. Nothing in the present pixel test could tell the two apart.

I want the same assertions to hold in several modes, so the mode should be a parameter of the test rather than something written into each body. GoogleTest's TEST_P does exactly this, and it comes with the header the tests already include. A small fixture holds the Screen, sets the mode from GetParam() and stores the mode's column count in `columns`. If the fixture member is called `s`, most lines of the test bodies can stay as they are.

The obvious alternative is a loop over modes inside each test. It would work, but it indents every body once more, and each assertion would need its own message, or each loop a SCOPED_TRACE, to say which mode failed. With a parameter, the mode is part of the test name, each mode gets a new fixture object and therefore a new screen, and a failure in one mode does not mix with the output of another. Copying the tests into 40-column versions would be worse, because the two copies could drift apart.

For the width I choose modes 0 and 7. Mode 0 keeps today's run with its 80 columns, and mode 7 has 40. The choice of mode 7 over mode 1 matters because of the colours. The scroll test uses foreground 4 and expects the attribute 0x14, and the position test expects foreground 15 to be accepted. Mode 1 has 4 colours, so those calls would be error 5 there. Mode 7 has 16 colours, so the same calls stay legal and the bodies need no special case.

The wrap test shows the effect best. Today it moves to (3, 78), writes "abcde" and expects 77 blanks and "abc" on row 3. With `columns - 2` as the start, mode 0 gives exactly those numbers again. In mode 7 the start is column 38, row 3 should read 37 blanks and "abc", and row 4 should read "de" with the cursor at column 3. If Write wrapped only at column 80, row 3 would hold "abcde" after the 37 blanks and the comparison would fail.

That failure depends on RowText covering all 80 cells of a row even when the mode uses 40. It does, and I record this in the comment on the fixture, because someone could otherwise be tempted to shorten it to the mode's width. Text that runs past column 40 would then disappear from the result instead of showing up as an error.

The full-row test writes as many dashes as the mode has columns, with a line end, and expects the cursor on row 2. I add two checks on the cells: row 1 holds exactly those dashes and row 2 is empty. The cursor position alone says little about where the characters went, and in a 40-column mode that is the interesting part. Both checks follow from the documented rule that a line end after a filled row adds no empty row, so they hold at 80 columns as well.

The two scroll tests need little. The line-end case starts at column 1 and only has to move onto the fixture. The last-cell case starts at `columns - 1`, so "ab" fills the end of row 25, and the text is expected on row 24 after `columns - 2` blanks: 78 in mode 0 and 38 in mode 7. The PutCell test addresses (25, columns) instead of (25, 80), which keeps its point, because that is the cell after which Write would scroll.

The position test refuses `columns + 1` and accepts `columns`. In mode 0 this is the present pair 81 and 80, and in mode 7 it becomes 41 and 40. After the accepted move I also check that the cursor really is at the last column, since a return without an error does not show that the move happened. The header promises error 5 from CellCharacter off the screen, but it does not say whether columns 41 to 80 count as off the screen in a narrow mode. I leave that question alone and keep the existing call for column 0.

The pixel test needs a different set of modes, because mode 0 has no pixels, so it gets its own fixture class derived from the same base. Modes 1, 2, 9 and 12 give cell heights 8, 8, 14 and 16, with mode 1 adding a 40-column screen. The colour 1 that the test lights exists in all four, and the lit block of 40 pixels by three cells fits on each of their planes.

In mode 9 the height is 14, so the cells (2,2) and (2,3) cover x 8 to 23 and y 14 to 27. The test then expects 0 at (8, 14) and (23, 27), and 1 at (7, 14), (24, 14), (8, 13) and (8, 28). A clear with a fixed height of 8 would blank y 8 to 15 and leave (23, 27) lit, so the second check would fail. In mode 2 the formulas give back the present coordinates, so that case loses nothing.

Two consequences remain. The converted tests no longer belong to the suite called Screen, and their names carry an instance prefix and the mode number, so a filter on the old names would miss them; whether any build script uses such a filter still has to be checked. The expected widths and heights also come from Info(), so these tests rely on that table being right. The numbers in it need a check against literal values elsewhere, and the test of the mode sizes probably does that job.

@@ -28,13 +28,40 @@
   return 0;
 }
 
-TEST(Screen, WriteMovesTheCursorAndWrapsPastTheLastColumn) {
+// A new screen, already in the mode that is the parameter of the test. `columns` is the last text
+// column of that mode, so that one test body fits screens of either width.
+class ScreenInMode : public ::testing::TestWithParam<int> {
+ protected:
+  ScreenInMode() {
+    s.SetMode(GetParam());
+    columns = s.Info().columns;
+  }
+
   Screen s;
-  // Columns 78, 79 and 80 take "abc"; "de" goes on at column 1 of the next row and leaves the
+  int columns = 0;
+};
+
+// The text tests run at 80 columns (mode 0) and at 40 (mode 7). Both modes have 16 colours, so the
+// same colours are legal in both. RowText reads all 80 cells of a row in either mode, so text that
+// runs past column 40 in mode 7 shows up in its result.
+class TextWidths : public ScreenInMode {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextWidths, ::testing::Values(0, 7),
+                         ::testing::PrintToStringParamName());
+
+// The pixel test needs graphics modes. These have cells 8, 8, 14 and 16 pixels high, and mode 1 is
+// the one with 40 columns.
+class CellPixels : public ScreenInMode {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CellPixels, ::testing::Values(1, 2, 9, 12),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextWidths, WriteMovesTheCursorAndWrapsPastTheLastColumn) {
+  // The last three columns take "abc"; "de" goes on at column 1 of the next row and leaves the
   // cursor at column 3.
-  s.MoveCursor(3, 78);
+  s.MoveCursor(3, columns - 2);
   s.Write("abcde", false);
-  EXPECT_EQ(RowText(s, 3), std::string(77, ' ') + "abc");
+  EXPECT_EQ(RowText(s, 3), std::string(columns - 3, ' ') + "abc");
   EXPECT_EQ(RowText(s, 4), "de");
   EXPECT_EQ(s.CursorRow(), 4);
   EXPECT_EQ(s.CursorColumn(), 3);
@@ -43,19 +70,19 @@
   EXPECT_EQ(s.CursorColumn(), 1);
 }
 
-TEST(Screen, ALineEndAfterAFullRowAddsNoEmptyRow) {
-  Screen s;
-  // Exactly 80 characters fill row 1. The wrap and the line end must count as one move: the cursor
-  // belongs on row 2, not 3.
-  s.Write(std::string(80, '-'), true);
+TEST_P(TextWidths, ALineEndAfterAFullRowAddsNoEmptyRow) {
+  // One character for each column fills row 1 exactly. The wrap and the line end must count as one
+  // move: the cursor belongs on row 2, not 3.
+  s.Write(std::string(columns, '-'), true);
+  EXPECT_EQ(RowText(s, 1), std::string(columns, '-'));
+  EXPECT_EQ(RowText(s, 2), "");
   EXPECT_EQ(s.CursorRow(), 2);
   EXPECT_EQ(s.CursorColumn(), 1);
   s.Write("", true);
   EXPECT_EQ(s.CursorRow(), 3) << "an empty line still ends a line";
 }
 
-TEST(Screen, ALineEndOnTheLastRowScrollsEverythingUp) {
-  Screen s;
+TEST_P(TextWidths, ALineEndOnTheLastRowScrollsEverythingUp) {
   s.MoveCursor(1, 1);
   s.Write("top", false);
   s.MoveCursor(25, 1);
@@ -70,29 +97,28 @@
   EXPECT_EQ(s.CursorRow(), 25);
 }
 
-TEST(Screen, WritingTheLastCellOfRow25Scrolls) {
-  Screen s;
-  s.MoveCursor(25, 79);
-  // The "b" fills cell (25,80), and the screen scrolls without any line end. That is why the text
-  // is found on row 24 afterwards.
+TEST_P(TextWidths, WritingTheLastCellOfRow25Scrolls) {
+  s.MoveCursor(25, columns - 1);
+  // The "b" fills the last cell of row 25, and the screen scrolls without any line end. That is why
+  // the text is found on row 24 afterwards.
   s.Write("ab", false);
-  EXPECT_EQ(RowText(s, 24), std::string(78, ' ') + "ab");
+  EXPECT_EQ(RowText(s, 24), std::string(columns - 2, ' ') + "ab");
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(s.CursorColumn(), 1);
 }
 
-TEST(Screen, PositionsAndColoursOffTheScreenAreError5) {
-  Screen s;
+TEST_P(TextWidths, PositionsAndColoursOffTheScreenAreError5) {
   EXPECT_EQ(ErrorOf([&] { s.MoveCursor(0, 1); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { s.MoveCursor(26, 1); }), kIllegalFunctionCall);
-  EXPECT_EQ(ErrorOf([&] { s.MoveCursor(1, 81); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([&] { s.MoveCursor(1, columns + 1); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { (void)s.CellCharacter(1, 0); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { s.SetColours(16, 0); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { s.SetColours(7, 8); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { s.SetMode(3); }), kIllegalFunctionCall);
-  // The largest accepted values sit right beside the refused ones: row 25 and column 80 here,
-  // foreground 15 and background 7 below.
-  EXPECT_EQ(ErrorOf([&] { s.MoveCursor(25, 80); }), 0);
+  // The largest accepted values sit right beside the refused ones: row 25 and the mode's last
+  // column here, foreground 15 and background 7 below.
+  EXPECT_EQ(ErrorOf([&] { s.MoveCursor(25, columns); }), 0);
+  EXPECT_EQ(s.CursorColumn(), columns);
   EXPECT_EQ(ErrorOf([&] { s.SetColours(15, 7); }), 0);
 }
 
@@ -131,33 +157,32 @@
   EXPECT_EQ(ErrorOf([&] { s.SetColours(2, 0); }), kIllegalFunctionCall) << "mode 2 has 2 colours";
 }
 
-TEST(Screen, TextInAGraphicsModeClearsThePixelsOfItsCells) {
-  Screen s;
-  s.SetMode(2);
-  // Lights 40 by 24 pixels, which is cells (1,1) to (3,5), so the two cells written below have lit
-  // neighbours on all four sides.
-  for (int y = 0; y < 24; ++y)
+TEST_P(CellPixels, TextInAGraphicsModeClearsThePixelsOfItsCells) {
+  // A cell is 8 pixels wide in all these modes; only its height differs.
+  const int height = s.Info().cell_height;
+  // Lights 40 pixels across and three cells down, which is cells (1,1) to (3,5), so the two cells
+  // written below have lit neighbours on all four sides.
+  for (int y = 0; y < 3 * height; ++y)
     for (int x = 0; x < 40; ++x) s.Pixels().Set(x, y, 1);
   s.MoveCursor(2, 2);
-  s.Write("  ", false);  // cells (2,2) and (2,3): x 8..23, y 8..15
+  s.Write("  ", false);  // cells (2,2) and (2,3): x 8..23, y height..2 * height - 1
   // Two opposite corners of the cleared block, then one pixel just outside each of its left,
   // right, upper and lower edges.
-  EXPECT_EQ(s.Pixels().At(8, 8), 0);
-  EXPECT_EQ(s.Pixels().At(23, 15), 0);
-  EXPECT_EQ(s.Pixels().At(7, 8), 1);
-  EXPECT_EQ(s.Pixels().At(24, 8), 1);
-  EXPECT_EQ(s.Pixels().At(8, 7), 1);
-  EXPECT_EQ(s.Pixels().At(8, 16), 1);
+  EXPECT_EQ(s.Pixels().At(8, height), 0);
+  EXPECT_EQ(s.Pixels().At(23, 2 * height - 1), 0);
+  EXPECT_EQ(s.Pixels().At(7, height), 1);
+  EXPECT_EQ(s.Pixels().At(24, height), 1);
+  EXPECT_EQ(s.Pixels().At(8, height - 1), 1);
+  EXPECT_EQ(s.Pixels().At(8, 2 * height), 1);
 }
 
-TEST(Screen, PutCellWritesWithoutMovingTheCursor) {
-  Screen s;
+TEST_P(TextWidths, PutCellWritesWithoutMovingTheCursor) {
   s.MoveCursor(5, 5);
   // Write would scroll after filling this cell; PutCell must leave both the rows and the cursor
   // where they are.
-  s.PutCell(25, 80, 'z', 0x1f);
-  EXPECT_EQ(s.At(25, 80).ch, 'z');
-  EXPECT_EQ(s.At(25, 80).attr, 0x1f);
+  s.PutCell(25, columns, 'z', 0x1f);
+  EXPECT_EQ(s.At(25, columns).ch, 'z');
+  EXPECT_EQ(s.At(25, columns).attr, 0x1f);
   EXPECT_EQ(s.CursorRow(), 5);
   EXPECT_EQ(RowText(s, 24), "") << "no scrolling";
 }
